Relative data paths are looked for in the working folder, beside the executable, and in two installed folders fixed relative to it. A player with a replacement set of images, or a packager whose data lies elsewhere, can only start the program from that folder or copy files into the installation. Let the environment variable TORVEK_DATA name a data folder, searched after the working folder and before the executable's own places. A file missing there should still come from the usual places. With the variable unset or empty, files are found as they are today.

ResolvePath returns an absolute path as it is, and a relative one as it is when it exists from the working folder. Otherwise it takes BaseFolder() and tries three candidates: that folder itself, INSTALLED_DATA_FOLDER under it and GAMES_DATA_FOLDER under it. All three hang off the executable's location, so a person who keeps data anywhere else has only the working folder to steer with. That is awkward for a program started from a menu entry, where the working folder is rarely a deliberate choice.

An environment variable suits this because file lookup happens below the game, which passes plain names such as Images/... and should not have to know about folders. A setter on the engine object would need a new declaration in the public interface and a caller for it, while the need here belongs to whoever starts the program. Adding more fixed folders beside the two constants would only guess at further layouts.

The order needs a decision. Putting the chosen folder ahead of everything would make it the strongest override, but the interface documents that relative paths are tried from the working folder first, and I want that to stay true. So the chosen folder comes second, ahead of the executable's folder and the installed data, which are the places a replacement has to win against. The search remains per file: a folder holding three changed images serves those three, and the remaining names fall through to the usual candidates.

Take an executable in /usr/games, TORVEK_DATA set to /home/me/skin, and the name Images/a.png, which exists in that folder and in the installed data but not in the working folder. Today the candidates are /usr/games/Images/a.png, /usr/share/torvek/Images/a.png and /usr/share/games/torvek/Images/a.png, and the variable has no effect. With the new search /home/me/skin/Images/a.png is tried before those three and is returned. For Images/b.png, present only in /usr/share/games/torvek, both searches end at the same installed file.

One detail of the present code would get in the way: when the base folder is empty, ResolvePath gives up before trying any candidate. If the chosen folder were just one more element of the loop's list, it would be ignored in exactly that case, although it does not depend on the executable's location at all. I therefore build the list in a function of its own, where each source contributes only if it is non-empty. With neither source the list is empty, the loop does nothing and the path comes back unchanged, as it does now.

Encoding matters because a player's folder may have any letters in it. On POSIX systems the value can go through Utf8Path like other names. On Windows the narrow environment uses the ANSI code page and can lose letters, so there I read the wide variable with _wgetenv and construct the path from it directly. An unset variable and an empty one both give an empty path, so neither adds a candidate. A relative value is taken from the working folder, which is how the filesystem library treats it anyway.

The variable is read at each lookup that gets past the working folder, not kept in a static. The cost is small next to the file checks, and a test can set and clear it within one process. The chosen folder also goes through the existing lexically_normal step, so a value with .. after a symbolic link is resolved by its text rather than by the link, the same treatment the other folders get.

Tests should pin down four things: a file found only through TORVEK_DATA loads, a file in both the chosen folder and the executable's folder comes from the chosen one, a file in the working folder still wins over both, and a name missing from the chosen folder still loads from beside the executable. The comment on Resource_Load in the public header lists the places searched, and it deserves a mention of the variable in a follow-up; its statement that the working folder comes first still holds.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 static std::filesystem::path Utf8Path(const char *utf8)
 {
@@ -26,25 +27,53 @@
     return folder;
 }
 
+// The data folder the player names in the environment variable TORVEK_DATA,
+// or an empty path when it is unset or empty. A relative one is taken from
+// the working folder.
+static std::filesystem::path ChosenFolder()
+{
+#ifdef _WIN32
+    // The narrow environment is in the ANSI code page, which lacks letters.
+    const wchar_t *folder = _wgetenv(L"TORVEK_DATA");
+    return std::filesystem::path(folder ? folder : L"");
+#else
+    const char *folder = std::getenv("TORVEK_DATA");
+    return Utf8Path(folder ? folder : "");
+#endif
+}
+
 // Where an installed executable's data lies, from the executable's folder:
 // bin/torvek reads share/torvek/Images/..., and a game laid out as Debian
 // lays out games, /usr/games/torvek, reads /usr/share/games/torvek/Images/...
 static const char INSTALLED_DATA_FOLDER[] = "../share/torvek";
 static const char GAMES_DATA_FOLDER[] = "../share/games/torvek";
 
-// A relative path is looked for in the working folder first, then beside the
-// executable (a build folder), then in the installed data folders, so the
-// program finds its data wherever it is started from.
+// The folders searched after the working folder, in order: the one the player
+// chose, the executable's own (a build folder), the installed data folders.
+static std::vector<std::filesystem::path> DataFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    const std::filesystem::path chosen = ChosenFolder();
+    if (!chosen.empty())
+        folders.push_back(chosen);
+    const std::filesystem::path base = BaseFolder();
+    if (!base.empty()) {
+        folders.push_back(base);
+        folders.push_back(base / INSTALLED_DATA_FOLDER);
+        folders.push_back(base / GAMES_DATA_FOLDER);
+    }
+    return folders;
+}
+
+// A relative path is looked for in the working folder first, then in each of
+// the data folders, so the program finds its data wherever it is started from.
 static std::filesystem::path ResolvePath(const char *filename)
 {
     std::filesystem::path path = Utf8Path(filename);
     std::error_code error;
     if (path.is_absolute() || std::filesystem::exists(path, error))
         return path;
-    const std::filesystem::path base = BaseFolder();
-    if (base.empty())
-        return path;
-    for (const std::filesystem::path &folder : {base, base / INSTALLED_DATA_FOLDER, base / GAMES_DATA_FOLDER}) {
+    for (const std::filesystem::path &folder : DataFolders()) {
         std::filesystem::path candidate = (folder / path).lexically_normal();
         if (std::filesystem::exists(candidate, error))
             return candidate;
